A bare TRANSFORMS value with a quoted part, such as `TRANSFORMS=a.mst;"b c.mst"`, is cut at the blank inside the quotes. If setup's folder contains a blank, the rewritten property is then garbled. The whole list should stay one well-formed quoted value, so the installer receives it intact.

For a bare value, `transforms_value` stops at the first blank, even when that blank lies between quotes inside the value. The span in `*value_end` is then too short. If an entry before that point becomes a full path with a blank in it, the quoting step puts its closing quote in the middle of the user's quoted part. That step also puts quotes around text that may already hold some, and an inner quote ends the value early. Correcting only the end of the value would therefore still give a broken result.

Take the directory `C:\My Setup`, which holds `a.mst`, and the properties `TRANSFORMS=a.mst;"b c.mst" X=1`. At present the value is read as `a.mst;"b`, and the result is `TRANSFORMS="C:\My Setup\a.mst;"b" c.mst" X=1`. With the whole value read and the inner quotes dropped, the result is `TRANSFORMS="C:\My Setup\a.mst;b c.mst" X=1`. With the directory `C:\setup` no blank is gained, so the text is `TRANSFORMS=C:\setup\a.mst;"b c.mst" X=1` both before and after.

When a quote appears inside a bare value, I move to its closing partner, so blanks between the two belong to the value. If there is no partner, the quote counts as an ordinary character and the value still ends at the next blank; otherwise one stray quote would pull later properties into the list. For the quoting step I considered doubling the inner quotes, but the parser treats a doubled quote as part of the value, so the quotes would end up in the file name. Inner quotes in a bare value only hold blanks together, and the outer pair takes over that job. Dropping them only shortens the text, so the output needs no extra room.

An entry written with quotes is still not made absolute; it only loses its quotes when the value as a whole is quoted, and the comment on `kept_as_written` should say so. Tests should pin down both directories above, plus an unpaired quote followed by another property, where the value must still end at the blank.

@@ -13,7 +13,8 @@
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Whether an entry stays as written: empty, embedded or secure, a full,
-// rooted or drive path, or holding a quote.
+// rooted or drive path, or holding a quote (its quotes go only when the
+// whole value is put in quotes).
 bool kept_as_written(const wchar_t* entry, size_t length)
 {
     if (length == 0 || entry[0] == L':' || entry[0] == L'@' || entry[0] == L'|' || entry[0] == L'\\' ||
@@ -52,13 +53,20 @@
         ++at;
     *value_start = at;
     // Up to the closing quote (a doubled one is part of the value), or to
-    // white space for a bare value.
+    // white space outside inner quotes for a bare value.
     while (*at != L'\0') {
         if (*quoted && *at == L'"') {
             if (at[1] != L'"')
                 break;
             at += 2;
             continue;
+        }
+        if (*at == L'"') {
+            // A quoted part of a bare value; a quote without its partner
+            // is a character like any other.
+            const wchar_t* closing = wcschr(at + 1, L'"');
+            if (closing != nullptr)
+                at = closing;
         }
         if (!*quoted && is_blank(*at))
             break;
@@ -124,6 +132,14 @@
             }
             if (value_changed && !quoted && gained_blank) {
                 // The value in quotes, as msiexec reads a value with blanks.
+                // Quotes inside would end it early; they only held blanks
+                // together, which the outer ones do now.
+                size_t kept = value_at;
+                for (size_t i = value_at; i < out.length; ++i) {
+                    if (out.text[i] != L'"')
+                        out.text[kept++] = out.text[i];
+                }
+                out.length = kept;
                 size_t value_length = out.length - value_at;
                 wmemmove(out.text + value_at + 1, out.text + value_at, value_length);
                 out.text[value_at] = L'"';
